The type record tests spell out the same read-and-check steps again and again, and the copies have drifted apart. Some rejected inputs are first confirmed as rejected. The five whose message prefix is compared have their error taken unchecked, so a parser that wrongly accepted one would lead to reading an error that does not exist. A single bad msgpack or YAML read also stops the rest of its test. Please remove the repetition, so that each such check stands on its own, names its input and shows what the reader returned. Keep every input and expected text.

These tests do two things with the result of a read. Either the read should succeed and the value should write `kJson` again, or it should fail with a particular message. Both are written out by hand at each use, and the hand-written forms no longer agree with each other. I want one way to express each of the two, without changing which inputs are tried or which texts are expected.

The rejection test shows the drift best. The `Case` table is walked by a loop that asserts `ASSERT_FALSE(r)` before it touches `r.error()`. The `messages` table right after it calls `.error().to_string()` on five results while the table is being built, with no check that any of those reads failed. The YAML and msgpack checks at the end go back to asserting first. So the same question, what the reader said about a bad input, is asked in three ways, and one of them is unsafe.

The unsafe one matters precisely when the test has something to report. Take `"0x123"` read as an `EthAddress`. Today it is refused, `error()` is valid, and the prefix matches. If the parser ever accepted it, the result would hold an address and `error()` would be called outside its precondition. Depending on how `tl::expected` is configured, that is either an assertion or undefined behaviour, and neither is a readable test failure.

I therefore want a function that turns a result into a text in both states. `error_text_of` returns the error text for a refused input, and `accepted as ` followed by the value's JSON for an accepted one. For the example above, the accepted case would give `accepted as "0x123"`, which does not begin with `The address 0x123 should be`, so the check fails and prints what was read. In the refused case the text is the same one that `error().to_string()` gives now.

The successful reads get the mirror image. `json_text_of` returns the JSON of the value, or the error text if the read failed. Comparing that with `kJson` covers both the assertion and the comparison that follow each read today, because an error text is not the record's JSON. If the named msgpack layout failed to read, the comparison would show the reader's error beside the expected JSON, which is the same information `ASSERT_TRUE(back)` streams now.

I considered void helpers that contain the assertions themselves. They would be just as short at the call site, but every failure would then be reported at a line inside the helper, and I would need a `SCOPED_TRACE` at each use to tell a msgpack failure from a YAML one. Functions that return text leave the assertion in the test body. The reported line is then the line of the case, and GoogleTest prints the expression, including the input.

The same argument decides against keeping the two tables. With the error extracted by a function, a table row and its loop carry no more than a direct assertion does. The `messages` loop also reports every failure at one line and does not show the input. Written directly, the `"1a"` and `5` cases remain exact comparisons, and the `Case` struct has no remaining purpose.

The prefix comparison needs some care. It exists because the reader may append location text after the parser's message, and I must not weaken it to a search anywhere in the text. `starts_with` returns an `AssertionResult` that passes only when the message opens the text, and otherwise prints both strings. For `"ETH/ETH"` read as a `TokenSymbolPair`, the text still has to open with `Tokens in token pair ETH/ETH cannot be the same`, whatever position follows it.

The last two checks do look for `expected a string` anywhere, and that should stay as it is, since the text around it differs by format. GoogleTest's own `IsSubstring` predicate does this and prints both the needle and the text, so I need no further helper. An accepted `[1]` or an accepted msgpack integer would give a text that starts with `accepted as `, and the needle would not be found in it.

One behaviour does change when something is broken. `ASSERT_TRUE(back)` and the `ASSERT_FALSE` checks leave the test function at the first bad read, so a failing positional layout hides the named layout and the YAML check. With plain expectations the remaining cases still run, which is what I want from independent cases. The first JSON read is different: `names` is dereferenced by what follows, so its `ASSERT_TRUE` has to stay a fatal check.

I make the two text functions templates over the result type rather than over the value type. They only need a truth test, a dereference and `error().to_string()`, which the tests already use on the results of all three formats. `from_json` and `from_msgpack` return `Result<T>`, and `from_yaml` probably does too, but the helpers then do not depend on it. Calling `to_json` on each accepted type is safe, because every one of them is also the type of a field in `Names`. `std::string_view` needs its header, and the `<vector>` include goes with the tables.

I leave the identifier pattern message written out in both places where it is expected. Building it from `Identifier::kPattern` would remove a repetition, but the test would then follow any accidental change to the pattern instead of catching it. What has to hold afterwards is simple: the same seven JSON inputs, the YAML sequence and the msgpack integer are still refused with the same expected texts, and both msgpack layouts and the YAML document still lead back to `kJson`.

@@ -6,7 +6,7 @@
 #include "type_records/codecs.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,26 @@
     R"({"source":"gen 1","address":"0x1F9840a85d5aF5bf1D1762F925BDADdC4201F984","id":"pool_1",)"
     R"("protocol":"uniswap_v3","symbol":"ETH","pair":"ETH/USDC"})";
 
+// The JSON written for the value that was read. A failed read gives its error text instead, so a
+// comparison with the expected JSON fails and shows it.
+template <class Read>
+std::string json_text_of(const Read& read) {
+  return read ? rec::to_json(*read) : read.error().to_string();
+}
+
+// The error text of a refused input. An accepted input gives the value it was read as instead, so
+// a comparison with the expected message fails and shows it.
+template <class Read>
+std::string error_text_of(const Read& read) {
+  return read ? "accepted as " + rec::to_json(*read) : read.error().to_string();
+}
+
+// Compares only a prefix, since the reader may append location text after the parser's message.
+::testing::AssertionResult starts_with(const std::string& text, std::string_view message) {
+  if (text.starts_with(message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << message << "\"";
+}
+
 TEST(TypeRecords, WriteAndReadEveryFormat) {
   auto names = rec::from_json<Names>(kJson);
   ASSERT_TRUE(names) << names.error().to_string();
@@ -55,56 +75,39 @@
 
   // Both msgpack layouts must read back to a value that writes the same JSON.
   for (auto layout : {rec::MsgpackLayout::Positional, rec::MsgpackLayout::Named}) {
-    auto back = rec::from_msgpack<Names>(rec::to_msgpack(*names, layout));
-    ASSERT_TRUE(back) << back.error().to_string();
-    EXPECT_EQ(rec::to_json(*back), kJson);
+    EXPECT_EQ(json_text_of(rec::from_msgpack<Names>(rec::to_msgpack(*names, layout))), kJson);
   }
   // The address is quoted so that the YAML reader sees a string, the only form the codec accepts.
   auto yaml = rec::from_yaml<Names>(
       "source: gen 1\naddress: '0x1F9840a85d5aF5bf1D1762F925BDADdC4201F984'\nid: pool_1\n"
       "protocol: uniswap_v3\nsymbol: ETH\npair: ETH/USDC\n");
-  ASSERT_TRUE(yaml) << yaml.error().to_string();
-  EXPECT_EQ(rec::to_json(*yaml), kJson);
+  EXPECT_EQ(json_text_of(yaml), kJson);
 }
 
 TEST(TypeRecords, RejectedTextsFailWithTheTypesOwnMessage) {
-  struct Case {
-    std::string json;
-    std::string error;
-  };
   // "1a" reaches the identifier parser and fails its pattern, located at the end of the string; 5
   // is refused before any parsing as a non-string.
-  const std::vector<Case> cases = {
-      {R"("1a")", "[0]: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/\n at line 1 column 4"},
-      {R"(5)", "invalid type: integer `5`, expected a string at line 1 column 1"},
-  };
-  for (const auto& c : cases) {
-    auto r = rec::from_json<Identifier>(c.json);
-    ASSERT_FALSE(r) << c.json;
-    EXPECT_EQ(r.error().to_string(), c.error) << c.json;
-  }
-  const std::vector<std::pair<std::string, std::string>> messages = {
-      {rec::from_json<EthAddress>(R"("0x123")").error().to_string(),
-       "The address 0x123 should be a valid crypto address (^0x[0-9a-fA-F]{40}$)"},
-      {rec::from_json<IdentifierOrAddr>(R"("0")").error().to_string(),
-       "[0]: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/\n"},
-      {rec::from_json<TokenSymbol>(R"("A/B")").error().to_string(), "[0]: does not match pattern /^[^/]+$/\n"},
-      {rec::from_json<TokenSymbolPair>(R"("ETH/ETH")").error().to_string(),
-       "Tokens in token pair ETH/ETH cannot be the same"},
-      {rec::from_json<TokenSymbolPair>(R"("ETH")").error().to_string(), "ETH is not a valid token pair"},
-  };
-  // Only a prefix is compared, since the reader may append location text after the parser's
-  // message.
-  for (const auto& [text, message] : messages) {
-    EXPECT_EQ(text.substr(0, message.size()), message);
-  }
+  EXPECT_EQ(error_text_of(rec::from_json<Identifier>(R"("1a")")),
+            "[0]: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/\n at line 1 column 4");
+  EXPECT_EQ(error_text_of(rec::from_json<Identifier>(R"(5)")),
+            "invalid type: integer `5`, expected a string at line 1 column 1");
+
+  EXPECT_TRUE(starts_with(error_text_of(rec::from_json<EthAddress>(R"("0x123")")),
+                          "The address 0x123 should be a valid crypto address (^0x[0-9a-fA-F]{40}$)"));
+  EXPECT_TRUE(starts_with(error_text_of(rec::from_json<IdentifierOrAddr>(R"("0")")),
+                          "[0]: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/\n"));
+  EXPECT_TRUE(starts_with(error_text_of(rec::from_json<TokenSymbol>(R"("A/B")")),
+                          "[0]: does not match pattern /^[^/]+$/\n"));
+  EXPECT_TRUE(starts_with(error_text_of(rec::from_json<TokenSymbolPair>(R"("ETH/ETH")")),
+                          "Tokens in token pair ETH/ETH cannot be the same"));
+  EXPECT_TRUE(starts_with(error_text_of(rec::from_json<TokenSymbolPair>(R"("ETH")")),
+                          "ETH is not a valid token pair"));
+
   auto yaml = rec::from_yaml<Identifier>("[1]");
-  ASSERT_FALSE(yaml);
-  EXPECT_NE(yaml.error().to_string().find("expected a string"), std::string::npos) << yaml.error().to_string();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected a string", error_text_of(yaml));
   // A msgpack integer is refused like a YAML sequence, with the invalid-type message.
   auto msgpack = rec::from_msgpack<EthAddress>(rec::to_msgpack(std::uint64_t{7}));
-  ASSERT_FALSE(msgpack);
-  EXPECT_NE(msgpack.error().to_string().find("expected a string"), std::string::npos) << msgpack.error().to_string();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected a string", error_text_of(msgpack));
 }
 
 }  // namespace
